When a clip file is malformed, the error names only the clip. For a wrong key in a clip with dozens of tracks it says, for instance, that position keys hold numbers, and the author has to search for the culprit by hand. Errors inside a track should also say which track, by its position in the file and its path if it has one, and which key when a single key is at fault. In addition, a "wrap" or a track "path" that is not a string should be reported as a data error naming the clip, like other faults. The existing message wording should stay, and valid clips must load as before.

The checks in this code are already thorough about the shape of keys, but the errors they raise say little. Every fault they catch goes through bad(), which joins the clip's path, a colon and the message. read_smooth(), read_vec3_keys() and the track loop in parse() receive only the path, so they have nothing more precise to pass on. The knowledge of which track and which key is being read exists at the moment of failure, but it is lost because the loops are range-based and keep no index.

Take a clip parsed as anims/broken whose second track has the path head and the position keys [0, 0, 0, 0], [0.5, 0, 1, 0] and [1, 0, "2", 0]. The third key holds a string, so read_vec3_keys() throws "anims/broken: position keys hold numbers". That is true, but it fits any position key in any track. With the location included, the same input gives "anims/broken: position keys hold numbers (tracks[1] "head", position[2])", which leads straight to the entry.

There is a second gap in the same area. parse() reads wrap with doc.value() and a std::string default, and it reads a track's path in the same way. In the JSON library, value() returns the default only when the member is absent. If the member is present with another type, the conversion throws the library's own type error. For "wrap": 3 or "path": null, the exception is therefore not a data_error and does not carry the clip's path. The header promises that a malformed clip is a data error naming the path, so this breaks a stated contract.

For the location I introduce a small struct, place, which holds a reference to the clip's path and a string for the position inside the file. An overload of bad() takes a place and hands the finished text to the existing bad(). The existing overload stays, because faults of the document as a whole have no track to name and because load() probably keeps using it for faults found before parsing. A plain string does not convert to place, so the two overloads cannot be confused.

The alternative would be to extend the path string itself, for example by passing "anims/broken tracks[1]" down as path. That needs no new type, but it puts the location in front of the message and makes a variable called path hold something that is not a path. Another option is to catch the exception in parse() and rethrow it with the track added. That hides the flow and still cannot know the key. Passing the location down explicitly is simpler to follow.

The location goes after the message, in parentheses. The old text therefore remains intact as the beginning of the new one, and anything that checks for the clip's path at the start, or for the known wording within the text, still matches. Only a comparison of the whole text for a fault inside a track would notice the difference, and that difference is exactly what is wanted. The animation tests do parse a document under the name anims/broken, so it is worth checking how strictly they look at the message.

I write the indexes in bracket form, tracks[1] and position[2], and not as "track 1, key 2". With the words alone, a reader cannot tell whether counting starts at zero or one. The bracket form is how programmers and JSON tools address array elements, and it names the member that holds the key as well. The track's path follows its index in quotes, since the path is what an author is more likely to recognise.

A track for the animated object itself has an empty path, and "." is turned into an empty path by the loop. Quoting an empty string would only add noise, so such a track is named by index alone, as in tracks[0]. The path can also be added only after it has been read and found to be a string. A fault in the path itself, or a track that is not an object, is thus reported with just the index.

The index must be the position in the file, not the position after sorting. This holds without extra work, because the checks run while the JSON array is walked and the stable sort comes later. In read_vec3_keys() the loop becomes an indexed one over the same array, and the order in which keys are checked and appended does not change. Consequently, the first fault found is the same one as before.

Rotation keys need a little more thought. Their reading currently sits in the middle of the track loop, although it does the same job as read_vec3_keys(). I move it into read_rotation_keys(), which fills the euler or rotation list of the track it is given. The check for four or five entries, the placing of w first in the quat constructor, the normalisation and the two sorts all keep their present form. The loop in parse() then reads each of the three channels with one line.

The rule against mixing Euler and quaternion keys is checked after all keys have been read, and I keep it there. Checking inside the loop would let a mixture win over a malformed key further down, which changes which error the author sees. Once the mixture is known, I look for the first key whose size differs from that of key 0 and name it. For [0, 0, 0, 0], [0.5, 0, 90, 0] and [1, 0, 0, 0, 1] that is rotation[2]. The search always ends, because both lists being non-empty means that some key differs from the first.

For wrap, I test the type before value() is called and use the message that already lists four allowed words. So "wrap": 3 gives "anims/broken: wrap must be once, loop, ping_pong or clamp_forever", the same text that an unknown word gives. An absent wrap still means once. A track's path gets an equivalent test with its own message, "path must be a string". Interpolation needs no such test, because read_smooth() compares the JSON value directly and a number simply equals neither word.

Cost is a small concern, since a clip may hold many keys. The position of a key is composed by place::key(), which builds strings, so I call it only in the arguments of a failing bad(). A valid file pays for one short string per track and nothing per key. The reference inside place is safe because the path passed to parse() outlives each place made during that call.

Tests should pin down the full text for a bad position key in a named second track, a bad rotation key in a track without a path, and a mixture of rotation kinds. They should also cover a fault in a track's interpolation, which names the track but no key, and one in the document's interpolation, which stays without a location. A numeric wrap and a null path should both raise data_error starting with the clip's path. Finally, a valid clip with unsorted keys should give the same tracks as today.

@@ -3,7 +3,8 @@
  * time. load() settles the path, looks in the cache and otherwise hands the parsed JSON to
  * parse(), which checks it and sorts the keys. The sample functions rely on that sorting, since
  * they find the surrounding keys by binary search. Anything wrong in a file that the checks here
- * catch is thrown as a data_error starting with the path.
+ * catch is thrown as a data_error starting with the path; a fault inside a track also names the
+ * track and, when a single key is at fault, that key.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -34,30 +35,78 @@
   throw data_error(path + ": " + what);
 }
 
+// The part of a clip file being read: the clip's path and, inside a track, a position such as
+// tracks[1] "head", position[3]. Indexes count from zero in file order.
+struct place {
+  const std::string& path;
+  std::string where;
+
+  // Builds strings, so it is called only once a key is known to be wrong.
+  place key(const std::string& array, std::size_t i) const {
+    return {path, where + ", " + array + "[" + std::to_string(i) + "]"};
+  }
+};
+
+// The position follows the message. It is empty for a fault of the document itself, which then
+// reads as if only the path had been given.
+[[noreturn]] void bad(const place& at, const std::string& what) {
+  bad(at.path, at.where.empty() ? what : what + " (" + at.where + ")");
+}
+
 // The fallback makes the setting inherit: parse() reads the document's value first, smooth if
 // absent, and passes it on as the default of each track.
-bool read_smooth(const nlohmann::json& j, bool fallback, const std::string& path) {
+bool read_smooth(const nlohmann::json& j, bool fallback, const place& at) {
   if (!j.contains("interpolation")) return fallback;
   auto v = j["interpolation"];
   if (v == "smooth") return true;
   if (v == "linear") return false;
-  bad(path, "interpolation must be \"smooth\" or \"linear\"");
-}
-
-std::vector<animation_clip::vec3_key> read_vec3_keys(const nlohmann::json& j, const std::string& path,
+  bad(at, "interpolation must be \"smooth\" or \"linear\"");
+}
+
+std::vector<animation_clip::vec3_key> read_vec3_keys(const nlohmann::json& j, const place& at,
                                                      const std::string& what) {
   std::vector<animation_clip::vec3_key> out;
-  if (!j.is_array()) bad(path, what + " keys must be an array");
-  for (auto& k : j) {
-    if (!k.is_array() || k.size() != 4) bad(path, what + " keys are [time, x, y, z]");
+  if (!j.is_array()) bad(at, what + " keys must be an array");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto& k = j[i];
+    if (!k.is_array() || k.size() != 4) bad(at.key(what, i), what + " keys are [time, x, y, z]");
     for (auto& n : k)
-      if (!n.is_number()) bad(path, what + " keys hold numbers");
+      if (!n.is_number()) bad(at.key(what, i), what + " keys hold numbers");
     out.push_back({k[0].get<float>(), vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
   }
   // Keys may be written in any order. A stable sort keeps keys of equal time in file order, so two
   // keys at one time make a jump from the first value to the second.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return out;
+}
+
+// Fills the track's Euler keys or its quaternion keys, whichever kind the file uses.
+void read_rotation_keys(const nlohmann::json& j, const place& at, animation_clip::track& t) {
+  if (!j.is_array()) bad(at, "rotation keys must be an array");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto& k = j[i];
+    if (!k.is_array() || (k.size() != 4 && k.size() != 5))
+      bad(at.key("rotation", i), "rotation keys are [time, x, y, z] (Euler degrees) or [time, x, y, z, w]");
+    for (auto& n : k)
+      if (!n.is_number()) bad(at.key("rotation", i), "rotation keys hold numbers");
+    // The number of entries decides the kind: four are a time and Euler degrees, five a time and a
+    // quaternion. The file puts w last while the quat constructor takes it first, hence k[4] in
+    // front.
+    if (k.size() == 4)
+      t.euler.push_back({k[0].get<float>(), vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+    else
+      t.rotation.push_back({k[0].get<float>(), glm::normalize(quat(k[4].get<float>(), k[1].get<float>(),
+                                                                   k[2].get<float>(), k[3].get<float>()))});
+  }
+  // sample_rotation() looks at the quaternion keys only when there are no Euler keys, so a mixture
+  // would lose some of them. The key reported is the first whose kind differs from the first key's.
+  if (!t.euler.empty() && !t.rotation.empty()) {
+    std::size_t odd = 1;
+    while (j[odd].size() == j[0].size()) ++odd;
+    bad(at.key("rotation", odd), "a track's rotation keys are all Euler or all quaternions");
+  }
+  std::stable_sort(t.euler.begin(), t.euler.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::stable_sort(t.rotation.begin(), t.rotation.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 // Starts at zero, so a track without keys, or with only negative times, gives a length of zero and
@@ -104,50 +153,36 @@
   if (!doc.is_object()) bad(path, "an animation clip is a JSON object");
   animation_clip clip;
   clip.m_name = name_of(path);
+  // value() throws the JSON library's own error, without the path, for a member of another type.
+  if (doc.contains("wrap") && !doc["wrap"].is_string())
+    bad(path, "wrap must be once, loop, ping_pong or clamp_forever");
   std::string wrap = doc.value("wrap", std::string("once"));
   if (wrap == "once" || wrap == "default") clip.m_wrap = animation_wrap::once;
   else if (wrap == "loop") clip.m_wrap = animation_wrap::loop;
   else if (wrap == "ping_pong") clip.m_wrap = animation_wrap::ping_pong;
   else if (wrap == "clamp_forever") clip.m_wrap = animation_wrap::clamp_forever;
   else bad(path, "wrap must be once, loop, ping_pong or clamp_forever");
-  bool smooth = read_smooth(doc, true, path);
+  bool smooth = read_smooth(doc, true, place{path, ""});
   // The key is tested before it is read because operator[] on a const JSON object requires the key
   // to exist.
   if (!doc.contains("tracks") || !doc["tracks"].is_array()) bad(path, "an animation clip needs a \"tracks\" array");
   float longest = 0.0f;
-  for (auto& tj : doc["tracks"]) {
-    if (!tj.is_object()) bad(path, "a track is a JSON object");
+  auto& entries = doc["tracks"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& tj = entries[i];
+    place at{path, "tracks[" + std::to_string(i) + "]"};
+    if (!tj.is_object()) bad(at, "a track is a JSON object");
     track t;
+    if (tj.contains("path") && !tj["path"].is_string()) bad(at, "path must be a string");
     t.path = tj.value("path", std::string());
     // "." and an empty path both mean the animated object, and animation::resolve() recognises
     // only the empty one.
     if (t.path == ".") t.path.clear();
-    t.smooth = read_smooth(tj, smooth, path);
-    if (tj.contains("position")) t.position = read_vec3_keys(tj["position"], path, "position");
-    if (tj.contains("scale")) t.scale = read_vec3_keys(tj["scale"], path, "scale");
-    if (tj.contains("rotation")) {
-      auto& r = tj["rotation"];
-      if (!r.is_array()) bad(path, "rotation keys must be an array");
-      for (auto& k : r) {
-        if (!k.is_array() || (k.size() != 4 && k.size() != 5))
-          bad(path, "rotation keys are [time, x, y, z] (Euler degrees) or [time, x, y, z, w]");
-        for (auto& n : k)
-          if (!n.is_number()) bad(path, "rotation keys hold numbers");
-        // The number of entries decides the kind: four are a time and Euler degrees, five a time
-        // and a quaternion. The file puts w last while the quat constructor takes it first, hence
-        // k[4] in front.
-        if (k.size() == 4)
-          t.euler.push_back({k[0].get<float>(), vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
-        else
-          t.rotation.push_back({k[0].get<float>(), glm::normalize(quat(k[4].get<float>(), k[1].get<float>(),
-                                                                       k[2].get<float>(), k[3].get<float>()))});
-      }
-      // sample_rotation() looks at the quaternion keys only when there are no Euler keys, so a
-      // mixture would lose some of them.
-      if (!t.euler.empty() && !t.rotation.empty()) bad(path, "a track's rotation keys are all Euler or all quaternions");
-      std::stable_sort(t.euler.begin(), t.euler.end(), [](auto& a, auto& b) { return a.time < b.time; });
-      std::stable_sort(t.rotation.begin(), t.rotation.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    }
+    if (!t.path.empty()) at.where += " \"" + t.path + "\"";
+    t.smooth = read_smooth(tj, smooth, at);
+    if (tj.contains("position")) t.position = read_vec3_keys(tj["position"], at, "position");
+    if (tj.contains("scale")) t.scale = read_vec3_keys(tj["scale"], at, "scale");
+    if (tj.contains("rotation")) read_rotation_keys(tj["rotation"], at, t);
     longest = std::max(longest, max_time(t));
     clip.m_tracks.push_back(std::move(t));
   }
